The --interval option of monitor and serve takes a bare number of seconds, although it allows anything up to a whole day. Someone who wants a reading every quarter of an hour has to work out 900, and a value such as 15m is refused as an invalid interval. Please let both commands also accept an interval written with s, m or h for seconds, minutes or hours, decimals included. Plain numbers, the present limits and the wording of the refusal should stay as they are, and the help of both commands should mention the new form.

Both parseMonitor and parseServe read --interval by passing the option's text straight to toDouble, and then they check the result against a lower bound and against 86400. The number is therefore always in seconds, and any letter after it makes toDouble fail. That suits short intervals such as 1 or 0.5. It is awkward at the other end of the range, where 86400 is a full day and a command line such as --interval 7200 has to be worked out by whoever writes or reads it.

The two blocks differ only in the minimum, which is 0 for monitor and 0.1 for serve, and in the refusal text that quotes it. If I taught each block about suffixes separately, I would have two copies of the same scaling, and they could drift apart. I prefer one function, intervalSeconds, which takes the text and the command's own minimum and either returns seconds or throws the same kind of refusal through invalid. It belongs beside checkedNumber, which already does this job for integers.

The function trims the text, looks for a final s, m or h, drops it and multiplies what is left by 1, 60 or 3600. A regular expression is the other obvious route, since the file already uses them. However, it would have to restate which decimal forms are allowed, and it could easily reject something that toDouble takes today, such as 1e3. When I leave the number itself to toDouble, plain values are read as they are now. No text that toDouble accepts ends in one of these three letters, so no accepted value changes its meaning.

Two examples show the difference. For monitor --interval 15m, toDouble currently fails on the whole text, and the user gets "invalid interval '15m' (expected 0 to 86400 seconds)". With the new function the m is dropped, 15 is multiplied by 60, and intervalS becomes 900. For serve --interval 0.5, the result is 0.5 before and after, because there is no suffix and the scale stays 1.

The limits have to apply to the scaled value and not to the number as typed. In that way 24h gives 86400 and is accepted, 25h gives 90000 and is refused, and serve refuses 0.001m because that is 0.06 seconds, below its minimum of 0.1. The finite check also stays after the multiplication, so inf and nan are still refused, with or without a suffix. A negative value such as -1m falls below either minimum.

Only one suffix may be removed. Without the break in the loop, 500ms would lose its s, then its m, and would be read as 500 minutes, which is a nasty surprise for someone who means milliseconds. With the break, 500m is left for toDouble, which refuses it. A lone m leaves an empty number and is refused as well. Upper-case letters are not recognised, so 5M remains an error. A blank between number and letter is tolerated, because toDouble ignores surrounding whitespace.

The refusal keeps its present wording and still quotes the text as the user gave it. Its lower bound now comes from the minimum passed in, which prints as 0 or 0.1. I leave the suffixes out of that sentence because its bounds are in seconds, and the help is the better place to explain the form. Each command's help therefore gets a closing sentence with --interval 15m as the example. One small side effect is that a refused value no longer ends up in intervalS, since the function throws before the assignment. That should be harmless, as a refused command line is not run.

A test should pin down 30s, 15m and 1.5h as 30, 900 and 5400 for both commands, together with 24h as the accepted edge and 25h as a refusal. It should also cover 500ms, a lone m and 5M as refusals, 0 for monitor against 0 for serve, and the exact refusal text with each minimum. A plain 0.5 and an absent --interval are worth keeping in the same table, so that the existing behaviour stays fixed.

@@ -60,7 +60,7 @@
      "reading (measurement particulate_matter, tags device, port and target, time in nanoseconds),\n"
      "after asking the device for its identifier. Every row is flushed as it is printed. A reading\n"
      "that gets no answer is reported on standard error and the monitor goes on; the exit status is\n"
-     "then 3."},
+     "then 3. S may end in s, m or h for seconds, minutes or hours, as in --interval 15m."},
     {"serve", "serve [--listen ADDR:PORT] [--interval S] [--units LIST] [--mqtt URL] --port PATH...",
      "Read every port on its own schedule (every S seconds, default 10; units of LIST, default\n"
      "avg,1,2,3,4) and serve the latest readings: Prometheus metrics over HTTP at ADDR:PORT (default\n"
@@ -69,7 +69,8 @@
      "password come from ZELVIK_MQTT_USER and ZELVIK_MQTT_PASSWORD or from --mqtt-credentials FILE\n"
      "(user on the first line, password on the second); --mqtt-cafile FILE names the CA certificate of\n"
      "mqtts. A port that fails is opened again with back-off while the others go on. Runs until\n"
-     "SIGINT or SIGTERM; exit status 5 when the broker refuses the user name or password at start."},
+     "SIGINT or SIGTERM; exit status 5 when the broker refuses the user name or password at start.\n"
+     "S may end in s, m or h for seconds, minutes or hours, as in --interval 15m."},
     {"get", "get SETTING",
      "Read a setting: address, clean, heat-mode, temp-thresholds, humi-thresholds, work-mode, global,\n"
      "calibration UNIT RANGE, temp-humi, self-test, factors."},
@@ -195,6 +196,34 @@
     // line and the window accept the same values.
     const Input::Range range = Input::range(kind);
     return checkedNumber(text, range.minimum, range.maximum, what);
+}
+
+// The --interval of monitor and serve in seconds: a plain number counts seconds, and a final s, m
+// or h names the unit of time, so "0.5" gives 0.5, "15m" gives 900 and "1.5h" gives 5400. low is
+// the command's own minimum.
+double intervalSeconds(const QString &text, double low)
+{
+    struct Suffix {
+        char letter;
+        double seconds;
+    };
+    static const Suffix suffixes[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+    QString number = text.trimmed();
+    double scale = 1;
+    for (const Suffix &suffix : suffixes) {
+        if (number.endsWith(QLatin1Char(suffix.letter))) {
+            number.chop(1);
+            scale = suffix.seconds;
+            // One suffix at most, so "500ms" is refused rather than read as 500 minutes.
+            break;
+        }
+    }
+    bool ok = false;
+    const double seconds = number.toDouble(&ok) * scale;
+    // The bounds apply to the scaled value: "24h" is accepted and "25h" refused.
+    if (!ok || !std::isfinite(seconds) || seconds < low || seconds > 86400)
+        throw invalid(QStringLiteral("interval"), text, QStringLiteral("%1 to 86400 seconds").arg(low));
+    return seconds;
 }
 
 // A measuring unit 1 to 4, or -1.
@@ -507,12 +536,8 @@
     inv.action = Action::Monitor;
     inv.topic = Topic::Reading;
     inv.command = QStringLiteral("monitor");
-    if (parser.isSet(interval)) {
-        bool ok = false;
-        inv.intervalS = parser.value(interval).toDouble(&ok);
-        if (!ok || !std::isfinite(inv.intervalS) || inv.intervalS < 0 || inv.intervalS > 86400)
-            throw invalid(QStringLiteral("interval"), parser.value(interval), QStringLiteral("0 to 86400 seconds"));
-    }
+    if (parser.isSet(interval))
+        inv.intervalS = intervalSeconds(parser.value(interval), 0);
     if (parser.isSet(count))
         inv.count = checkedNumber(parser.value(count), 1, 1000000000, QStringLiteral("count"));
     if (parser.isSet(units)) {
@@ -615,12 +640,8 @@
         parseListen(serve, parser.value(listen));
     // The default is set before the option is read, so an absent --interval leaves 10 s.
     inv.intervalS = 10;
-    if (parser.isSet(interval)) {
-        bool ok = false;
-        inv.intervalS = parser.value(interval).toDouble(&ok);
-        if (!ok || !std::isfinite(inv.intervalS) || inv.intervalS < 0.1 || inv.intervalS > 86400)
-            throw invalid(QStringLiteral("interval"), parser.value(interval), QStringLiteral("0.1 to 86400 seconds"));
-    }
+    if (parser.isSet(interval))
+        inv.intervalS = intervalSeconds(parser.value(interval), 0.1);
     inv.units = {0, 1, 2, 3, 4};
     if (parser.isSet(units)) {
         // Each target is one series of the metrics: a unit given twice would read it twice a round.
